The LoaderUI buffering test does more setup than it needs. It checks three buffering lengths on three fresh spinners, yet its fixture has already built a fourth that no check touches, and the new spinners are stacked on top of it. The check that the spinner is drawn also reads the same background pixel again for every pixel it compares. Please cut this repeated work so the tests run leaner, keeping every length, frame count and expectation. Each length should still be a true first showing. It is fine if the lengths are reported as separate tests under a new name.

The buffering test is a `TEST_F` on `LoaderUITest`, and that fixture inherits from `Spinner`. GoogleTest constructs the fixture before the body runs, so one spinner exists before the first case starts. The body then ignores it and declares `Spinner fresh` inside the loop. Three cases therefore cost four spinners, and the first is only built and destroyed.

A spinner is probably the expensive part of this test. It carries its own `ts` with a stage and a frame driver, and its construction probably also loads the shipped asset and lets that load settle. Stepping 42 or 120 frames of a mostly idle layer is likely cheap beside that, although I have no measurement to prove the ratio. What the lines do establish is that a quarter of the construction serves no check.

The loop cannot simply reuse the fixture's spinner for all three lengths. The header comment explains why: the first showing waits and then pops in, while later ones fade in after a delay. A second case on the same loader would test the later behaviour. So I need one spinner per length and no more, which is what a value-parameterised test gives: the fixture is constructed anew for each parameter, and its own spinner is the fresh one. I derive `LoaderUIBufferingTest` from `LoaderUITest` and add `WithParamInterface`, so the other tests keep their fixture as it is.

The smallest alternative is a plain `TEST` that keeps the loop and has no fixture spinner. It saves the same construction, but all the lengths stay in one test, so a failure for one length is reported together with the others. Another option is to replace only the loader on a shared stage between cases. That would save more setup, but each case would then start on a clock and a stage that the previous case has already used, and I prefer full isolation for a test about first appearances. The parameterised form also ends the nesting: `ManualFrameDriver` makes itself current on construction and restores the previous driver on destruction, so today each `fresh` driver sits above the fixture's idle one.

The values behave as before. For 0.7 seconds, `std::lround(0.7 * 60)` gives 42 steps in both forms. That is short of the roughly 45 frames that 0.75 seconds take, so `everSeen` stays false through the buffering and the 60 frames after `hide()`. For 2 seconds there are 120 steps, the spinner comes up on the way, and `everSeen` ends true. In both cases the opacity must be 0 at the end. The difference is the number of spinners built for the three lengths: four under the present lines, three under the new ones.

I carry each length and its expectation in a `std::pair<double, bool>`. GoogleTest prints a pair readably, whereas a small local struct would show up as a byte dump in the parameter's description unless I also wrote a printer for it. The pair needs `<utility>`. Structured bindings give both values names in the body, and the messages still stream the buffering length.

The pixel check has a smaller cost of the same kind. Its inner expression calls `shot.pixel(0, 0)` for each of the 256 pixels around the centre, so the loop makes 512 pixel reads where 257 suffice. `shot` is a const image, so the corner cannot change during the loop, and reading it once into `background` gives the same count in `drawn`. I keep `pixel()` for the compared pixels instead of walking scan lines, because scan lines would tie the test to the image's storage format. The threshold of 16 stays.

The one visible effect is in the test names. The buffering test moves to its own suite and runs once per length under an instantiation prefix, so a filter on the exact old name no longer finds it. Whether any script uses that name still has to be checked. The header comment also has to change, since it says that the buffering cases build a fresh `Spinner` themselves. The existing expectations already pin down the behaviour, so no further test is needed.

@@ -1,8 +1,8 @@
 /*
  * Steps a LoaderUI through simulated time and checks when its spinner can be seen, how it fades
  * and where it sits. The first showing waits and then pops in at full opacity, while later ones
- * fade in after a delay. Because of that difference, the buffering cases build a fresh Spinner
- * each, so that every case is a first showing.
+ * fade in after a delay. Because of that difference, each buffering length is a test of its own,
+ * whose fixture brings the one fresh Spinner it needs, so that every case is a first showing.
  */
 #include "ui/LoaderUI.h"
 #include "TestStage.h"
@@ -13,6 +13,7 @@
 #include <QImage>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 // The spinner over the shipped assets, on a 1024 x 768 stage of its own.
@@ -38,34 +39,36 @@
 
 struct LoaderUITest : ::testing::Test, Spinner {};
 
-TEST_F(LoaderUITest, AShortFirstBufferingShowsNothingALongOnePopsInAtFullOpacity) {
-    struct Case {
-        double buffering;
-        bool everSeen;
-    };
-    // The first spinner comes up after about 0.75 seconds, so 0.7 is just too short and 2 is long
-    // enough.
-    for (const Case& c : {Case{0.5, false}, Case{0.7, false}, Case{2, true}}) {
-        Spinner fresh;
-        fresh.loader->show();
-        bool everSeen = false;
-        // At 60 frames a second, 0.7 seconds are 42 steps; rounding keeps a floating-point product
-        // just under a whole number from losing a frame.
-        for (long frame = std::lround(c.buffering * 60); frame > 0; --frame) {
-            fresh.ts.driver.step();
-            everSeen = everSeen || fresh.seen();
-        }
-        fresh.loader->hide();
-        // One more second after hiding catches a spinner that would come up late, after the
-        // buffering has ended.
-        for (int frame = 0; frame < 60; ++frame) {
-            fresh.ts.driver.step();
-            everSeen = everSeen || fresh.seen();
-        }
-        EXPECT_EQ(everSeen, c.everSeen) << c.buffering;
-        EXPECT_DOUBLE_EQ(fresh.loader->opacity(), 0) << c.buffering;
+// The seconds of buffering, and whether the spinner is ever seen.
+struct LoaderUIBufferingTest : LoaderUITest,
+                               ::testing::WithParamInterface<std::pair<double, bool>> {};
+
+TEST_P(LoaderUIBufferingTest, AShortFirstBufferingShowsNothingALongOnePopsInAtFullOpacity) {
+    const auto [buffering, expectSeen] = GetParam();
+    loader->show();
+    bool everSeen = false;
+    // At 60 frames a second, 0.7 seconds are 42 steps; rounding keeps a floating-point product
+    // just under a whole number from losing a frame.
+    for (long frame = std::lround(buffering * 60); frame > 0; --frame) {
+        ts.driver.step();
+        everSeen = everSeen || seen();
     }
+    loader->hide();
+    // One more second after hiding catches a spinner that would come up late, after the
+    // buffering has ended.
+    for (int frame = 0; frame < 60; ++frame) {
+        ts.driver.step();
+        everSeen = everSeen || seen();
+    }
+    EXPECT_EQ(everSeen, expectSeen) << buffering;
+    EXPECT_DOUBLE_EQ(loader->opacity(), 0) << buffering;
 }
+
+// The first spinner comes up after about 0.75 seconds, so 0.7 is just too short and 2 is long
+// enough.
+INSTANTIATE_TEST_SUITE_P(FirstShowing, LoaderUIBufferingTest,
+                         ::testing::Values(std::pair(0.5, false), std::pair(0.7, false),
+                                           std::pair(2.0, true)));
 
 TEST_F(LoaderUITest, TheFirstSpinnerAppearsAfterDelayAndFadeThenLaterOnesFadeIn) {
     loader->show();
@@ -109,13 +112,14 @@
     // the picture is taken.
     loader->onResize(1024, 768);
     const QImage shot = ts.stage.render();
+    const QRgb background = shot.pixel(0, 0);
     int drawn = 0;
     // These are the 16 x 16 pixels around the centre (512, 384), compared with the corner pixel as
     // background. More than 16 of the 256 must differ, which leaves room for a spinner that is
     // mostly transparent.
     for (int y = 376; y < 392; ++y)
         for (int x = 504; x < 520; ++x)
-            drawn += shot.pixel(x, y) != shot.pixel(0, 0);
+            drawn += shot.pixel(x, y) != background;
     EXPECT_GT(drawn, 16) << "the spinner is drawn in the middle";
 }
 } // namespace
